EditorSession::Capture returns whatever the window shows at the moment of the call. If the plug-in is halfway through a repaint, the screenshot shows a half-drawn editor, and two runs of the same command can differ.

With an editor open, Capture should return a picture that has stopped changing, and let the plug-in go on painting while it waits. An editor that keeps animating should still give its latest picture after about half a second, and so should one whose window the user closes meanwhile. A failed capture during the wait is reported as a failure. With no editor open, Capture should answer at once as it does today.

Capture is a single forward to window.Capture. It reads the window once, at whatever instant the caller happens to ask, and nothing checks whether the editor has finished drawing. The caller gets true and a picture, and has no way to tell a finished frame from one caught in the middle.

The cause lies in how the view paints. A plug-in on Linux draws from its own timers and descriptor handlers, and those run only inside RunFor. RunFor stops when its deadline passes, not when the editor is done, so the last turn of the loop may have started a repaint that needs another timer tick to finish. The plug-in probably also draws over its own X connection, so window.Sync on the tool's connection says nothing about requests the plug-in has just sent.

A longer fixed wait before the screenshot is the obvious alternative, and the tool already has an option for a delay before it. A fixed delay only moves the instant, though. It can still land in the middle of a repaint, and it makes every quiet editor pay for the slowest one. What I want is a condition on the picture itself: two pictures taken a short pause apart are the same. That needs no cooperation from the plug-in and no knowledge of its timers.

The pause has to run the loop, because a plain sleep would freeze the very handlers that finish the painting, and two equal pictures would then prove nothing. RunFor does exactly this job, so Capture calls it between pictures. This also keeps the rule that the plug-in's handlers are dispatched only from there. I set the pause to 50 ms, which is longer than one period of a timer at 30 frames a second, so an editor that redraws at that rate gets at least one chance to change the picture before I compare.

Some editors never rest, for example one with a moving level meter. For them there must be an upper limit, and I take 500 ms. When it has passed, Capture returns the latest picture and true, because an animated editor is not an error and a caller gets a screenshot for it today. The limit is a deadline on the steady clock rather than a number of attempts, so slow captures of a large window count against it too. The total can run over by the time of the turn and the capture in progress.

Take an editor that redraws on a 33 ms timer and needs two ticks for a full repaint, with Capture called after the first tick. Under the present code the result is the half-drawn picture A. Under the new code A is compared with picture B, taken about 50 ms later when the second tick has run. They differ, so B replaces A. After another 50 ms picture C equals B, and Capture returns the finished picture after roughly 100 ms.

For an editor that is already still, the first two pictures match, so the caller gets the same pixels as today and pays one pause of 50 ms and one extra capture. For a meter that changes at each tick, no two neighbouring pictures match. With captures that take next to no time, there are ten pauses of 50 ms and so eleven pictures, and the last one is returned.

Several exits need care. If the user asks to close the window during a pause, RunFor returns false. It would do so at once on every further call, so carrying on would compare two pictures taken with no painting in between. Capture therefore returns the picture it has, and the caller learns of the request from its own next RunFor, since window.CloseRequested is still set. If a later capture fails, Capture returns false with the window's own errorText. A window that cannot be read any more is worth reporting, even though the first picture succeeded. With no view attached nothing is expected to repaint, so Capture returns after the first picture and does not run the loop.

Comparing two pictures means comparing width, height and the rgb bytes. The dimensions matter because the view may ask for a resize while the loop runs, and a picture of another shape can hold the same number of bytes. A plain vector comparison is enough here, as it stops at the first difference.

The remaining time until a deadline is now needed in two places. RunFor computes it inline, rounded up so that a fraction of a millisecond still gives one more turn. I move that calculation and the Clock alias into the unnamed namespace and let both functions use it. For RunFor the values do not change: 0.4 ms left still becomes 1 and runs the loop, and a passed deadline still gives zero or less and ends it. The deadline comes from an int number of milliseconds, so the int result is wide enough, and the cast at the RunOnce call is no longer needed.

A test should use a view that paints in two steps from a timer, and check that Capture after the first step returns the finished picture. A second view that changes colour at every tick should still give true, in well under a few seconds. A third check should confirm that Capture with the editor closed fires no timers, which the loop's TimerCalls can show.

@@ -4,14 +4,17 @@
  * base's stored size. RunFor alternates between the window's X events and one turn of the frame's
  * run loop until a deadline. Pointer input goes through PointerInput on the same window. Close
  * tears things down in an order that keeps the plug-in's handlers from being released after its
- * module is gone.
+ * module is gone. Capture compares pictures taken a short pause apart, with the run loop turning
+ * in between, so that a repaint under way can finish before the picture is returned.
  */
 #include "tools/plughost/editor/EditorSession.h"
 
 #include "tools/plughost/editor/PointerInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace plughost::editor {
 
@@ -19,7 +22,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBetweenActionsMs = 450;
+// Between two pictures that are compared: longer than one period of a timer at 30 frames a
+// second, so an editor that is still painting gets to change the picture.
+constexpr int kSettlePauseMs = 50;
+// An editor that is still changing after this long is taken to be animated.
+constexpr int kSettleLimitMs = 500;
+
+// Zero or less once the deadline has passed. Rounded up, so a remainder under one millisecond
+// still counts as time left instead of ending a wait early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The dimensions count too: pictures of different shapes can have equally many bytes.
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 } // namespace
 
@@ -53,23 +75,19 @@
 }
 
 bool EditorSession::RunFor(int ms) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         window.HandleEvents();
         if (window.CloseRequested())
             return false;
-        // Rounded up, so a remainder under one millisecond runs the loop once more instead of
-        // ending early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0)
             return true;
         // Requests of the tool's own must reach the server before the loop sleeps.
         window.Sync();
         // The wait is capped at what is left of the deadline, and the X connection's descriptor is
         // passed along with it.
-        frame->Loop().RunOnce(static_cast<int>(left), window.ConnectionFd());
+        frame->Loop().RunOnce(left, window.ConnectionFd());
     }
 }
 
@@ -97,7 +115,30 @@
 }
 
 bool EditorSession::Capture(RgbImage& image, std::string& errorText) {
-    return window.Capture(image, errorText);
+    if (!window.Capture(image, errorText))
+        return false;
+    // Without a view there is no painting to wait for.
+    if (!EditorOpen())
+        return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    for (;;) {
+        const int pause = std::min(MillisecondsLeft(deadline), kSettlePauseMs);
+        // An animated editor never settles; its latest picture is as good as any.
+        if (pause <= 0)
+            return true;
+        // The view paints from its timers and descriptor handlers, so the pause must run them.
+        // When the user closes the window the picture at hand stands, and the caller's next
+        // RunFor reports the request.
+        if (!RunFor(pause))
+            return true;
+        RgbImage later;
+        if (!window.Capture(later, errorText))
+            return false;
+        const bool settled = SamePicture(image, later);
+        image = std::move(later);
+        if (settled)
+            return true;
+    }
 }
 
 } // namespace plughost::editor
